The test that sends a second stop signal while a working encoder is being waited for only sends SIGTERM. If SIGINT, SIGHUP or SIGQUIT stopped ending the program, the encoder and the unfinished file at that point, the test would still pass, although a second Ctrl-C is the usual way to get there. Please have it check all four stop signals as the second one. It should also check that a signal the caller left ignored does not count as the second and leaves the wait going. A core file from SIGQUIT must not upset the check of the files left behind.

SecondSignalEndsTheWaitForAWorkingEncoder starts one run. The stand-in encoder writes its pid, takes one frame's worth of input and sends SIGINT to the program. It copies the rest of its input, creates `working`, and then spins forever. Once `working` exists, the test sends SIGTERM and expects status 128 + SIGTERM, a dead encoder, the earlier recording intact and no stray file. The checks are thorough, but they cover just one order of signals: SIGINT first, SIGTERM second.

The program treats SIGINT, SIGTERM, SIGHUP and SIGQUIT alike: the first asks the run to end, and a second ends the process at once. A stop signal that was ignored at start-up stays ignored. So two things are left open here. One is whether each of the four works as the second signal in this state. The other is whether an ignored one is left out of the count while the encoder is being waited for. The second matters because a run under nohup may receive SIGHUP during exactly this wait, and the recording should not be lost to it.

I loop over `k_stop`, which holds the four signals, and keep the same stand-in for every pass, because its script does not depend on the second signal. Writing four separate tests would repeat the script and all the checks. The first signal stays SIGINT, since the script sends it. That gives SIGINT followed by SIGINT as one of the passes, which is the double Ctrl-C.

For the ignored signal I use the `ignored` parameter that `start` already has. Each pass ignores SIGHUP, except the pass where SIGHUP is the second signal, which ignores SIGQUIT instead. The ignored signal is therefore never the one under test, and never the SIGINT that the script sends. Once `working` exists, the test sends the ignored signal, waits 300 ms and requires `waitpid` with WNOHANG to return 0, meaning the child is still running. Only then does it send the real second signal. If the ignored signal did end the run, `waitpid` would return the pid and that check would fail.

With SIGQUIT as the second signal, the present lines never send it, so its handling goes unchecked. In the new lines, that pass sends SIGHUP, finds the run still going, sends SIGQUIT and expects 128 + 3, which is 131. With SIGTERM, the expected status is 143, the same as today, but now the run must also have survived a SIGHUP first. `finish_within` gives 128 plus the signal number for a child ended by a signal, so the expectation is simply 128 + `second`.

SIGQUIT brings a side effect, because its default action dumps core. If the program ends by that default action, the system may write a core file into the working folder, depending on its settings. The exact comparison of `left_behind()` would then fail for a reason that has nothing to do with the program's own cleanup. I set RLIMIT_CORE to zero in the child before `execve`, so both the program and the encoder it starts inherit the limit. I prefer this to skipping a core file in the comparison, since its name varies between systems. The limit applies to every run made through `start`, so the comment above that function has to say so. I do not expect any other test to want a core file.

State carried from one pass to the next is the other risk. A leftover `working` would end the polling loop at once, and the signals could then arrive before the first SIGINT. A leftover `enc.pid` could name the encoder of the previous pass, which is already dead, and `process_ended` would pass without proving anything. I remove both files at the start of each pass. `keep.mp4` needs no rewriting, because each pass checks that it still holds the earlier text.

A failure has to show which signal it belongs to, so each pass gets a SCOPED_TRACE with the number of the second signal, and the status check also prints the program's standard error. The added cost is three more short runs and a pause of 300 ms in each pass. The comment above the test has to describe both the wider choice of second signal and the ignored one.

@@ -45,7 +45,8 @@
     // Starts the program in the fixture folder, standard error into "err",
     // the stand-in encoder (if any) first on PATH. The stop signals and
     // SIGCHLD start at their default, bar those in `ignored`, whatever
-    // this test was started with; no signal is blocked.
+    // this test was started with; no signal is blocked, and a run that ends
+    // on a signal writes no core file.
     pid_t start(const std::vector<std::string> &args, const std::vector<int> &ignored = {})
     {
         std::vector<std::string> words = {KESTRUM_BIN};
@@ -73,6 +74,8 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
+            struct rlimit no_core = {0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
@@ -142,25 +145,35 @@
     }
 }
 
-// While a working encoder is waited for after a stop, a second signal
-// still ends everything at once: the program, the encoder and its
-// unfinished file.
+// While a working encoder is waited for after a stop, a second signal,
+// whichever of the stop signals it is, still ends everything at once: the
+// program, the encoder and its unfinished file. One that the caller left
+// ignored does not count as the second: the wait goes on.
 TEST_F(Stop, SecondSignalEndsTheWaitForAWorkingEncoder)
 {
     write_text("keep.mp4", "an earlier recording");
     encoder(k_out + "echo $$ > enc.pid\n{ head -c " + std::to_string(k_frame) +
             "; kill -INT $PPID; cat; } > \"$out\"\necho > working\nwhile :; do :; done");
-    pid_t pid = start({"--headless", "--frames", "-1", "--record", "keep.mp4"});
-    struct stat st;
-    for (int i = 0; i < 6000 && stat((dir_ + "/working").c_str(), &st) != 0; i++)
-        usleep(10000);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(finish_within(pid, 30), 128 + SIGTERM);
-    pid_t enc = pid_in(dir_ + "/enc.pid");
-    ASSERT_GT(enc, 0);
-    EXPECT_TRUE(process_ended(enc));
-    EXPECT_EQ(text_of("keep.mp4"), "an earlier recording");
-    EXPECT_EQ(left_behind(), (std::vector<std::string>{"enc.pid", "keep.mp4", "working"}));
+    for (int second : k_stop) {
+        SCOPED_TRACE("second signal " + std::to_string(second));
+        unlink((dir_ + "/enc.pid").c_str());
+        unlink((dir_ + "/working").c_str());
+        int ignored = second == SIGHUP ? SIGQUIT : SIGHUP;
+        pid_t pid = start({"--headless", "--frames", "-1", "--record", "keep.mp4"}, {ignored});
+        struct stat st;
+        for (int i = 0; i < 6000 && stat((dir_ + "/working").c_str(), &st) != 0; i++)
+            usleep(10000);
+        kill(pid, ignored);
+        usleep(300000);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+        kill(pid, second);
+        EXPECT_EQ(finish_within(pid, 30), 128 + second) << err();
+        pid_t enc = pid_in(dir_ + "/enc.pid");
+        ASSERT_GT(enc, 0);
+        EXPECT_TRUE(process_ended(enc));
+        EXPECT_EQ(text_of("keep.mp4"), "an earlier recording");
+        EXPECT_EQ(left_behind(), (std::vector<std::string>{"enc.pid", "keep.mp4", "working"}));
+    }
 }
 
 // A stuck encoder is ended after a stop signal, its whole process group
